When starting the scheduler service fails because memory runs out, the service binary is not a valid executable, or the service process raises an exception or dies, the panel has no message for the operator. The same silence follows a stop request that fails with ERROR_NOT_ENOUGH_MEMORY, ERROR_EXCEPTION_IN_SERVICE or ERROR_PROCESS_ABORTED. An operator can act on these failures, so each should have an English text that fits the operation. ERROR_BAD_EXE_FORMAT should have a text for starting only. The existing texts must stay as they are, and other codes without a text must still give an empty view.

Both functions turn a WinError into a fixed text through a switch, and the header comment of the file states the rule for everything else: a code without a case yields an empty view, which callers take as no message. That rule is sound for codes that mean nothing to an operator. It also means that a forgotten code fails silently, because nobody can tell a deliberate omission from an oversight.

The present cases mostly describe refusals by the service manager: a missing access right, an invalid handle, a disabled service, a service that is not active. What I miss is the group where the service process itself cannot run or breaks down. The platform header defines ERROR_NOT_ENOUGH_MEMORY (8), ERROR_BAD_EXE_FORMAT (193), ERROR_EXCEPTION_IN_SERVICE (1064) and ERROR_PROCESS_ABORTED (1067), but StartServiceErrorText has a case for none of them. In StopServiceErrorText, the three that can matter for a stop are missing as well. Since the platform layer defines these numbers, it probably reports them on some path, though I still have to check which calls do so.

Take ERROR_PROCESS_ABORTED as an example. Today StartServiceErrorText(1067) matches no case and returns an empty view, so the operator learns nothing about a service that died during startup. With its own case, the same call returns "The service process terminated unexpectedly before the service had started." StopServiceErrorText(1067) also reaches the default branch today, and it will return "The service process terminated unexpectedly before it confirmed the stop request."

The wording has to depend on the operation. The file already treats the two operations separately, with one switch for each, and ERROR_ACCESS_DENIED already reads differently in the two functions. A crash during startup and a crash during a stop also call for different reactions. In the first case the service has not come up. In the second it is probably gone, but it did not shut down cleanly. One shared sentence for both would hide exactly that difference, so I write separate literals.

I considered having the default branch return the system's text through SystemErrorText, which the platform header declares. That does not fit, for two reasons. The function returns a std::string, so a view of its result would dangle, whereas these functions promise a view of a literal that stays valid for the whole program. It would also give a text to every number, including unknown ones, and the declaration of these functions says that only codes an operator can act on have a message. Explicit cases keep both promises.

ERROR_BAD_EXE_FORMAT gets a case in the start switch only. Loading the binary is part of starting, and a stop request addresses a process that already runs. StopServiceErrorText(193) therefore keeps returning an empty view, and the comment above its default branch, which says that this includes codes StartServiceErrorText knows, remains true. ERROR_NOT_ENOUGH_MEMORY is different, because either request can run out of memory, so it gets a case in both switches. For example, StartServiceErrorText(8) goes from an empty view to "There is not enough memory to start the service."

I place the cases by number, as the neighbouring ones are. In the start switch, 8 and 193 go between ERROR_INVALID_HANDLE and ERROR_SERVICE_REQUEST_TIMEOUT, while 1064 and 1067 go between ERROR_SERVICE_DISABLED and ERROR_SERVICE_DEPENDENCY_FAIL. In the stop switch, 8 follows ERROR_ACCESS_DENIED, and the two process failures follow ERROR_SERVICE_NOT_ACTIVE. Every new case returns its own literal, so no neighbouring case falls through or changes its result. The four constants come from the header that this file already depends on, so no include is needed.

Two comments need attention. The file comment should say that failures of the service process are covered too and that their texts follow the operation. The comment above StopServiceErrorText lists what a stop request can report and should mention the same group. A short remark at ERROR_PROCESS_ABORTED in the stop switch is also worthwhile, because a reader may otherwise assume that a vanished process counts as a successful stop and remove the case.

The unit test compares both texts for each code in its cases. It should pin the start and stop texts for 8, 1064 and 1067, and for 193 the start text together with an empty stop text. That last row guards the intended asymmetry. ERROR_SUCCESS should stay empty for both operations, so that a successful request never produces a message. I also have to check that no existing row expects silence for one of these four codes.

@@ -3,6 +3,11 @@
  * one switch for each operation. Each text is a string literal, so the returned view stays valid
  * for the whole program. A code without a case yields an empty view, which callers take as no
  * message.
+ *
+ * Besides the refusals of the service manager, the switches cover failures around the service
+ * process itself: memory runs out, the binary cannot be run, or the process raises an exception
+ * or dies. Those texts are worded for the operation, so that the operator sees at which step the
+ * service failed.
  */
 #include "console/core/ServicePanelMessages.h"
 
@@ -20,6 +25,12 @@
             return "The specified handle was not opened with SERVICE_START access.";
         case ERROR_INVALID_HANDLE:
             return "The specified handle is invalid.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "There is not enough memory to start the service.";
+        case ERROR_BAD_EXE_FORMAT:
+            // The file exists but cannot be run, for example after an incomplete copy. Only a
+            // start loads the binary, so StopServiceErrorText has no case for this code.
+            return "The service binary file is damaged or is not a valid Win32 application.";
         case ERROR_SERVICE_REQUEST_TIMEOUT:
             return "The service did not respond to the start request in a timely fashion.";
         case ERROR_SERVICE_NO_THREAD:
@@ -30,6 +41,12 @@
             return "An instance of the service is already running.";
         case ERROR_SERVICE_DISABLED:
             return "The service has been disabled.";
+        // The next two mean that the service process was launched but failed before the service
+        // was up.
+        case ERROR_EXCEPTION_IN_SERVICE:
+            return "An exception occurred in the service while it was starting.";
+        case ERROR_PROCESS_ABORTED:
+            return "The service process terminated unexpectedly before the service had started.";
         case ERROR_SERVICE_DEPENDENCY_FAIL:
             return "The service depends on another service that has failed to start.";
         case ERROR_SERVICE_LOGON_FAILED:
@@ -46,11 +63,15 @@
 }
 
 // Covers the codes of a stop request, among them the refusals because dependent services still run
-// or because the service is in a state that does not accept the control.
+// or because the service is in a state that does not accept the control. A request that runs out
+// of memory, and a service process that fails while it handles the request, have their own texts
+// as well.
 std::string_view StopServiceErrorText(WinError error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
             return "The specified handle was not opened with the necessary access.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "There is not enough memory to stop the service.";
         case ERROR_DEPENDENT_SERVICES_RUNNING:
             return "The service cannot be stopped because other running services are dependent "
                    "on it.";
@@ -66,6 +87,13 @@
                    "SERVICE_STOP_PENDING.";
         case ERROR_SERVICE_NOT_ACTIVE:
             return "The service has not been started.";
+        case ERROR_EXCEPTION_IN_SERVICE:
+            return "An exception occurred in the service while it was handling the stop request.";
+        case ERROR_PROCESS_ABORTED:
+            // The service is probably no longer running after this, but it did not stop cleanly,
+            // so the operator still gets a message.
+            return "The service process terminated unexpectedly before it confirmed the stop "
+                   "request.";
         // Any other code gives an empty view, including codes that StartServiceErrorText knows.
         default:
             return {};
